While the bursts benchmark runs, its progress text on standard error is hard to follow. The comparison run, with the service started the other way, prints the same lines as the main run at that channel count. A line also doesn't say how many bursts are coming, and the figures a burst produced appear only in the JSON. Make the progress text say which service is being measured and how far along the run is, and show the idle memory and each completed burst's figures with their change from idle. The JSON output must stay as it is.

The only progress text for a burst today is the string built into `what`, which has the form "burst %u of %s, %d channels" and is printed with the "bench: " prefix. It carries the burst number, the kind and the channel count. It says nothing about which command line the service was started with, although `measure_channels` takes that command line as a parameter and is called for two different ones.

The ambiguity is easy to show with values. `run_bursts` measures `settings.service` at each entry of `settings.burst_channels`, then measures `settings.compare` at `settings.burst_channels.front()`. With the default channel counts of 4 and 16, the first recall burst of the main run prints "bench: burst 1 of recalls, 4 channels". The first recall burst of the comparison prints exactly the same text. Someone watching the terminal can only tell them apart by remembering that the comparison comes last.

The same string is also handed to `run_burst` as its description of the burst. The driver records a failure when a burst goes wrong, and that record probably includes this description, so a failing comparison burst would be as ambiguous there as it is on the terminal. Putting the distinction into `what` itself, and not only into a separate print, covers both uses at once. The peer's label has the same weakness, because it is always "the service".

That label is where I want the name to live. `Peer` already has a `label` string meant for describing a process, and `run_kind` already receives the `Peer`. If `measure_channels` takes a label and passes it to the `Peer`, `run_kind` can read `service.label` and needs no extra parameter for it. The main run keeps "the service", and the comparison becomes "the service started the other way", which matches the wording of the comment beside that call. An alternative is to compare `command` with `settings.compare` inside `measure_channels`, but that guesses the caller's intent from data and gives the wrong answer if both command lines happen to be equal.

The burst total is already available, since `run_kind` receives `bursts` and loops up to it. I order the text from the outside in: service, channel count, kind, then position. The main run with the default of 3 bursts prints "bench: the service, 4 channels: recalls, burst 1 of 3". The comparison passes 1 for `bursts`, so it prints "bench: the service started the other way, 4 channels: recalls, burst 1 of 1". The two can no longer be confused, and the shorter comparison run is visible from its total.

The figures need a second line, because they exist only after the burst. At that point the code has the signal and call counts, the elapsed time and two sets of memory figures, and it writes them only to the JSON. I print the signals, calls, seconds and `private_dirty` for the handled and idle states. The other memory fields stay in the JSON, because a progress line listing them all would be hard to read, and private dirty memory is the most direct measure of what the process itself keeps.

An absolute number in KiB means little without the starting point, so each burst line also shows the difference from the idle figure taken before the first burst, and that figure gets its own line when it is measured. Suppose the service idles at 2000 KiB, stands at 2600 KiB once a burst is handled and falls back to 2100 KiB after the pause. Today the terminal shows none of this. The new line reads "private dirty 2600 KiB handled (+600 from idle), 2100 KiB once idle (+100 from idle)". The `%+ld` conversion always prints a sign, so a drop below idle appears as a negative number and no change appears as +0.

The baseline has a consequence worth stating in a comment. Both kinds run against the same process, recalls first and changes second, and both use the one idle measurement. The difference on a changes line therefore includes whatever the recalls left behind. I prefer that to a new baseline for each kind, because it corresponds to the idle figure in the JSON and needs no additional measurement that could disturb the run.

Failures need care, because `MemoryFigures` starts at zero and a failed measurement must not be shown as real memory. The burst line comes after the check that returns false on a negative time or a failed measurement, so a failed burst leaves its opening line without a result line. The idle line is printed only while `ok` holds, which covers both a service that did not start and a failed idle measurement. Printing the result after the second measurement also keeps the new output out of the timed part of the burst.

A check of this change should run with a comparison configured and confirm that the two runs have distinct opening lines, that the comparison counts to 1, and that each successful burst is followed by one result line. It should also confirm that the differences equal the JSON's private dirty figures minus the idle one. All the new text goes through `g_printerr`, and nothing more is appended to `json`, so its keys, their order and their number formats remain unchanged for whatever reads the results.

@@ -7,8 +7,21 @@
 namespace
 {
 
+// Tells on standard error what a completed burst came to. The memory is compared with the idle
+// figure from before the first burst of either kind, so the changes, which run second, also
+// show what the recalls left behind.
+void report_burst(const Burst &burst, gint64 ns, const MemoryFigures &idle,
+                  const MemoryFigures &handled, const MemoryFigures &once_idle)
+{
+    g_printerr("bench:   %zu signals, %zu calls in %.2f s; private dirty %ld KiB handled "
+               "(%+ld from idle), %ld KiB once idle (%+ld from idle)\n",
+               burst.signals.size(), burst.calls.size(), ns / 1e9, handled.private_dirty,
+               handled.private_dirty - idle.private_dirty, once_idle.private_dirty,
+               once_idle.private_dirty - idle.private_dirty);
+}
+
 bool run_kind(const Settings &settings, guint bursts, Peer &service, gint32 channels, bool recalls,
-              GString *json, bool &first)
+              const MemoryFigures &idle, GString *json, bool &first)
 {
     BurstPattern pattern;
     pattern.recalls = recalls;
@@ -16,7 +29,9 @@
     const char *kind = recalls ? "recalls" : "changes";
     for (guint b = 1; b <= bursts; b++) {
         Burst burst = next_burst(pattern, settings.burst_size);
-        g_autofree char *what = g_strdup_printf("burst %u of %s, %d channels", b, kind, channels);
+        g_autofree char *what =
+            g_strdup_printf("%s, %d channels: %s, burst %u of %u", service.label.c_str(), channels,
+                            kind, b, bursts);
         g_printerr("bench: %s\n", what);
         MemoryFigures handled, once_idle;
         bool measured = false;
@@ -24,6 +39,7 @@
                               [&] { measured = measure(service, &handled); });
         if (ns < 0 || !measured || !measure(service, &once_idle))
             return false;
+        report_burst(burst, ns, idle, handled, once_idle);
         g_string_append_printf(json,
                                "%s\n        {\"kind\": \"%s\", \"burst\": %u, \"signals\": %zu, "
                                "\"calls\": %zu, \"seconds\": %.2f, ",
@@ -38,24 +54,31 @@
     return true;
 }
 
-bool measure_channels(const Settings &settings, const std::vector<std::string> &command,
-                      guint bursts, gint32 channels, GString *json)
+// `label` names the service in the progress text, so that runs of different commands at the
+// same channel count can be told apart.
+bool measure_channels(const Settings &settings, const char *label,
+                      const std::vector<std::string> &command, guint bursts, gint32 channels,
+                      GString *json)
 {
     // Echoes go nowhere: the camera changes only through the service's calls.
     if (!open_camera(channels, EchoRoute::NONE))
         return false;
-    Peer service{"the service", command};
+    Peer service{label, command};
     bool ok = start_peer(service);
     driver.stand_in->camera = make_camera(channels, BURST_PRESETS);
     MemoryFigures idle;
     pause_ms(settings.idle_pause_ms);
     ok = ok && measure(service, &idle);
+    if (ok)
+        g_printerr("bench: %s, %d channels: idle, private dirty %ld KiB\n", label, channels,
+                   idle.private_dirty);
     g_string_append_printf(json, "\n      {\"channels\": %d, ", channels);
     append_figures(json, "idle", idle);
     g_string_append(json, ", \"runs\": [");
     bool first = true;
-    ok = ok && run_kind(settings, bursts, service, channels, true, json, first) &&
-         run_kind(settings, bursts, service, channels, false, json, first) && no_stray_calls();
+    ok = ok && run_kind(settings, bursts, service, channels, true, idle, json, first) &&
+         run_kind(settings, bursts, service, channels, false, idle, json, first) &&
+         no_stray_calls();
     stop_peer(service);
     close_camera();
     g_string_append(json, "\n      ]}");
@@ -74,7 +97,7 @@
     for (gsize i = 0; ok && i < settings.burst_channels.size(); i++) {
         if (i > 0)
             g_string_append(json, ",");
-        ok = measure_channels(settings, settings.service, settings.bursts,
+        ok = measure_channels(settings, "the service", settings.service, settings.bursts,
                               settings.burst_channels[i], json);
     }
     g_string_append(json, "\n    ]");
@@ -82,7 +105,8 @@
     // its environment does to the memory kept.
     if (ok && !settings.compare.empty() && !settings.burst_channels.empty()) {
         g_string_append(json, ",\n    \"compare\": {\"channels\": [");
-        ok = measure_channels(settings, settings.compare, 1, settings.burst_channels.front(), json);
+        ok = measure_channels(settings, "the service started the other way", settings.compare, 1,
+                              settings.burst_channels.front(), json);
         g_string_append(json, "\n    ]}");
     }
     g_string_append(json, "}");
